The report of a cut leaves out two things about the pixels that the output will hold. When the rectangle leaves the image, it gives the edges but does not say how much padding results on each side, or that the whole cut is padding when the rectangle misses the image. When tiles are not padded, it gives one size for the grid although the last column or row may be smaller. Please have the report state both, so that users can spot a wrong edge or an odd sliver of tiles. Cuts and grids without these cases should be reported as they are today.

`report_cut` prints two lines: the extent of the image, and the edges of the rectangle. Both come straight from the numbers it is given, and it never compares them. While the rectangle lies inside the image, that is all a user needs. With `-pad` the rectangle may leave the image, and then the user has to subtract edges to learn how many pixels of the output are padding. That sum is easy to get wrong by one, because the edges are inclusive and the image ends at `cols - 1`.

`report_tiles` has a similar gap. It prints `tiles.cols.size` and `tiles.rows.size` as the size of the tiles, and adds a remark only when `tiles.pad` is set. Without padding, a tile that would pass the far edge of the rectangle is cut back to it, as the description of `tile_axis` says. So the size printed is wrong for the last column or row whenever the rectangle does not divide evenly, and nothing in the report hints at it.

For the first gap, take an image of 100 columns and 80 rows, and a rectangle from column -3 to 104 and row 0 to 89. Today the second line reads "Cutting from Row 0, Column -3 through Row 89 Column 104", and the report of the rectangle ends there. I want a third line that gives 3 pixels on the left, 5 on the right, 0 above and 10 below. The 5 comes from 104 - 99 and the 10 from 89 - 79, so the last valid index, not the image's size, is what has to be subtracted.

For the second gap, take a rectangle from column 0 to 999 and row 0 to 975, with tiles of 256 that overlap by 16, so that the step is 240. Five tiles lie across, starting at 0, 240, 480, 720 and 960, and the last of them holds only columns 960 to 999. The report says 5 across and 256 x 256 pixels. It should go on to say that the last column is cut back to 40 pixels wide. Going down, the fourth tile starts at 720 and ends at 975 exactly, so the rows deserve no line of their own.

I add new lines after the existing ones instead of working the numbers into them. The existing sentences are probably matched by tests or read by scripts, and a cut inside the image has nothing to add to them. Each new line therefore appears only when it has something to say: the padding line when at least one of the four counts is above 0, and each tile line when the last tile on that axis is shorter than the size. I report the two tile axes separately, because often only one of them is cut back.

A rectangle that misses the image altogether needs its own sentence. For columns 200 to 299 of an image 100 wide, the plain subtraction gives 200 pixels on the right, which is more than the 100 columns that the cut has. Four counts say little there anyway, since every pixel is padding. I test for this case first and report it in words. After that test the range is known to meet the image, and the simple formulas for the two sides are correct.

An empty rectangle is the other case to watch. `check_not_empty` refuses it, but the report may well be made before that check runs, and the order in `cut_run.cpp` still has to be confirmed. I do not want a line about padding just ahead of an error about inverted edges, so an inverted range on either axis gets no padding line. In the same way, a grid without tiles on an axis gets no line about its last tile, because there is none to measure.

The arithmetic for the padding is done in `std::int64_t`. The edges are 32-bit values, so negating the lowest one, or subtracting across the full range, could overflow an `int`. For the tiles I rely on `tile_start` and `tile_end` from `tile_grid.h`, which already define where a tile begins and where it is cut back. Repeating that rule here would risk a report that disagrees with the tiles written. The comment at the top of the unnamed namespace speaks of "the two helpers here", which stops being true once more helpers stand beside them, so it has to say the first two.

Tests should pin down the counts in both examples, and that only the column line appears in the second. They should also cover a rectangle that ends exactly at the last column and row of the image, which gets no padding line, and one that starts at column `cols`, which gets the sentence about padding alone. A tile wider than the whole rectangle is worth a case too: a size of 256 over 100 columns gives one tile, reported as cut back to 100. With `tiles.pad` set, the tile report should read as it does now.

@@ -1,5 +1,8 @@
 // Checking the rectangle against the image, and reporting the cut.
 #include "check_and_report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "../imagelib/messages.h"
 
@@ -7,7 +10,7 @@
 
 // Checks a resolved rectangle against the image, or just for being non-empty, and prints what will
 // be cut. Edges are inclusive, so a last edge before the first means an empty or inverted range;
-// the two helpers here test that for both public checks. The first test that fails reports through
+// the first two helpers test that for both public checks. The first test that fails reports through
 // pm_error, so the order of the tests decides which message the user sees.
 void check_columns_not_inverted(const cut_rectangle& r)
 {
@@ -23,6 +26,59 @@
         pm_error("You have specified a top edge (%d) that is below\n"
                  "the bottom edge you specified (%d)",
                  r.first_row, r.last_row);
+}
+
+// The pixels of a range that lie before the image and those past its far edge.
+struct axis_padding {
+    std::int64_t before;
+    std::int64_t after;
+};
+
+// The padding along one axis for the inclusive range [first, last], which must meet the image's
+// own range [0, size - 1]. In 64 bits, as the edges may be any 32-bit values.
+axis_padding padding_along(std::int64_t first, std::int64_t last, std::int64_t size)
+{
+    return {std::max<std::int64_t>(-first, 0), std::max<std::int64_t>(last - (size - 1), 0)};
+}
+
+// Reports how much of the rectangle lies outside the image; one inside it gets no line. Nor does
+// an empty one, which has no pixels to pad and is for the checks to refuse.
+void report_padding(const cut_rectangle& r, int cols, int rows)
+{
+    if (r.first_col > r.last_col || r.first_row > r.last_row)
+        return;
+    if (r.last_col < 0 || r.first_col >= cols || r.last_row < 0 || r.first_row >= rows) {
+        pm_message("The rectangle lies wholly outside the image: the cut is padding alone");
+        return;
+    }
+    const axis_padding across = padding_along(r.first_col, r.last_col, cols);
+    const axis_padding down = padding_along(r.first_row, r.last_row, rows);
+    if (across.before + across.after + down.before + down.after > 0)
+        pm_message("Padding in pixels: %lld left, %lld right, %lld above, %lld below",
+                   static_cast<long long>(across.before), static_cast<long long>(across.after),
+                   static_cast<long long>(down.before), static_cast<long long>(down.after));
+}
+
+// The length of the axis's last tile, cut back to the rectangle's far edge. Needs a tile.
+std::int64_t last_tile_length(const tile_axis& axis)
+{
+    const std::int64_t start = tile_start(axis, axis.count - 1);
+    return tile_end(start, axis.last, axis.size, false) - start + 1;
+}
+
+// Reports the last column and the last row of tiles where they are smaller than the tile size.
+void report_short_tiles(const tile_grid& tiles)
+{
+    if (tiles.pad || tiles.cols.count < 1 || tiles.rows.count < 1)
+        return;
+    const std::int64_t width = last_tile_length(tiles.cols);
+    const std::int64_t height = last_tile_length(tiles.rows);
+    if (width < tiles.cols.size)
+        pm_message("The last column of tiles is cut back to %lld pixels wide",
+                   static_cast<long long>(width));
+    if (height < tiles.rows.size)
+        pm_message("The last row of tiles is cut back to %lld pixels high",
+                   static_cast<long long>(height));
 }
 
 } // namespace
@@ -75,6 +131,7 @@
     pm_message("Image goes from Row 0, Column 0 through Row %d, Column %d", rows - 1, cols - 1);
     pm_message("Cutting from Row %d, Column %d through Row %d Column %d", r.first_row, r.first_col,
                r.last_row, r.last_col);
+    report_padding(r, cols, rows);
 }
 
 void report_tiles(const tile_grid& tiles)
@@ -85,4 +142,5 @@
                static_cast<long long>(tiles.cols.size), static_cast<long long>(tiles.rows.size),
                static_cast<long long>(tiles.cols.size - tiles.cols.step),
                tiles.pad ? ", padded to full size at the far edges" : "");
+    report_short_tiles(tiles);
 }
